The image cache gives pictures back by calling ReleaseIfUnused, often from a thread that does not own the picture. The ImageProxy tests make that call only with no flags set, so they check who holds the lock but not what happens to the pictures. Please cover real release flags from a second thread. A proxy held elsewhere must keep its pictures and its pixel counts. A free one must drop what the flags ask for and load again on the next request. Also cover a caller's own picture surviving such a release, and the lock holder's own release.

The helper FreeForAnotherThread starts a thread, calls proxy.ReleaseIfUnused(0) there and returns the answer. The holder's own try in the lock test also passes 0. With no flag set, the call can only report whether the lock was taken, because there is nothing it is asked to drop. These tests therefore use ReleaseIfUnused purely as a lock probe, and its second duty, releasing pictures, goes unchecked.

That second duty is the reason the function exists. Its declaration says that it performs Release(flags) unless another thread holds the proxy's lock, and that it answers whether it released. The image cache relies on this to take pictures back from proxies that are not in use. If a refused call still dropped a picture, a thread reading that picture under Lock() would be left with a dangling pointer. If an accepted call ignored its flags, the budgets would not work. Neither mistake would fail a check that passes 0.

The smallest useful step is to let the second-thread call carry flags. I move the thread code into ReleaseFromAnotherThread, which takes the flags and returns what ReleaseIfUnused answers. FreeForAnotherThread stays under its own name and calls the new helper with 0. The existing lock checks keep their wording and their meaning.

I considered giving FreeForAnotherThread a defaulted flags parameter instead. A name that asks a question would then sometimes drop pictures, and a line such as EXPECT_TRUE(FreeForAnotherThread(proxy, kReleaseAll)) would hide its main effect. Two names keep the probe and the release apart, at the cost of a one-line wrapper. Starting a std::thread by hand in each test would repeat the join, which is exactly the part that must not be forgotten.

The main case is a test of its own, because it needs a held phase and a free phase on one proxy. With a threshold of 1000 pixels, a 20 × 20 whole picture has 400 pixels and is small, while a 50 × 50 scaled picture has 2500 and is large. Both are made while the test holds the proxy's lock. The second thread then tries kReleaseAll and kReleaseLarge, and both calls must answer false.

A false answer alone is not enough, since a faulty version could release first and report refusal afterwards. I therefore ask for both pictures again with the same arguments and expect the same pointers. An allocator may hand out a freed address again, so pointer equality by itself is weak evidence. The load count must also stay where it was before the refused calls, and the scaled creations must stay at 1. The counters must still show 2500 extra large pixels and 400 extra small ones.

Once the Locker's scope ends, the same calls must answer true and follow the flags. kReleaseDeep alone leaves both sizes in place. kReleaseLarge removes the 50 × 50 picture, so its cached size becomes (0, 0) and the large counter returns to its starting value, while the 20 × 20 picture and its 400 pixels stay. kReleaseAll then removes that one as well. With the present helper, the same proxy would still report (20, 20) and (50, 50) after every call, because the flags are always 0.

The counter checks compare against values read after the threshold is set and before the proxy is made. The counters are process-wide, so absolute numbers would tie this test to whatever ran earlier. I give it its own small pictures and leave the existing counter test alone, because an early release there would empty the proxy before its final DecRef and weaken what that test checks.

The first test gets a short follow-up on what a caller experiences after a release. At that point the proxy has loaded twice and holds an 80 × 60 picture. A second-thread release with kReleaseAll must leave a cached size of (0, 0), and the next request for 80 × 60 must return a picture of that size and bring GetLoads() to 3. This catches a release that clears the reported size but goes on serving the old picture. The old pointer in other is not touched afterwards, since it no longer points to a live picture.

Ownership deserves a check too. The scaled picture that covers the whole 64 × 48 picture shares its data with the proxy's cached one, yet the caller owns it and deletes it. After the second thread drops the cached picture, the caller's wxImage must still have its size and its pixels. I read the last pixel, (63, 47), where the coordinate picture gives column 63 and blue 47. The toolkit's share count is not atomic, but the join orders the other thread's work before these reads, so the test itself introduces no race.

The lock test needs the opposite case. The lock is re-entrant, so the holder's own ReleaseIfUnused is not refused, and with kReleaseAll it should really drop the picture. I give first a 40 × 30 picture inside the nested hold and check that the call with 0 keeps it. The call with kReleaseAll must then answer true and leave (0, 0). The next check, that first is still not free for another thread, now also shows that such a release does not give up the outer hold.

I leave bitmaps out. They belong to the GUI thread, and one dropped elsewhere is queued for deletion there, so testing that probably needs a running event loop. Everything here stays with wxImage, existing accessors and std::thread, and no program code has to change. The comment at the top describes a single helper that checks the lock, so it has to say that the second thread's release is examined as well.

@@ -3,7 +3,8 @@
  * scaled creations and cached sizes. A proxy keeps one picture for the last size asked, and one
  * scaled picture keyed on the source rectangle and the size. Release flags and a pixel threshold
  * decide which of these go and which counter they are counted in. The lock is re-entrant for its
- * holder, which a helper checks from a second thread through ReleaseIfUnused.
+ * holder. Helpers call ReleaseIfUnused from a second thread, to check who holds the lock and what
+ * such a release drops.
  */
 #include "TestImageProxy.h"
 
@@ -17,15 +18,22 @@
 {
 };
 
+// Calls ReleaseIfUnused(flags) on another thread and answers whether it released.
+bool ReleaseFromAnotherThread(ImageProxy& proxy, unsigned flags)
+{
+    bool released = false;
+    // The call runs on another thread because the holder can always take its own lock again.
+    // Joining before the return makes the write to released visible here.
+    std::thread other([&] { released = proxy.ReleaseIfUnused(flags); });
+    other.join();
+    return released;
+}
+
 // Whether another thread finds the proxy's lock free now.
 bool FreeForAnotherThread(ImageProxy& proxy)
 {
-    bool free = false;
-    // The probe runs on another thread because the holder can always take its own lock again.
-    // Joining before the return makes the write to free visible here.
-    std::thread other([&] { free = proxy.ReleaseIfUnused(0); });
-    other.join();
-    return free;
+    // Without a flag the call drops no picture.
+    return ReleaseFromAnotherThread(proxy, 0);
 }
 
 }
@@ -44,6 +52,12 @@
     EXPECT_EQ(proxy->GetLoads(), 2);
     EXPECT_EQ(other->GetSize(), wxSize(80, 60));
     EXPECT_EQ(proxy->GetCachedImageSize(), wxSize(80, 60));
+
+    // Once another thread has released the picture, the same size loads again.
+    EXPECT_TRUE(ReleaseFromAnotherThread(*proxy, ImageProxy::kReleaseAll));
+    EXPECT_EQ(proxy->GetCachedImageSize(), wxSize(0, 0));
+    EXPECT_EQ(proxy->GetImage(wxSize(80, 60))->GetSize(), wxSize(80, 60));
+    EXPECT_EQ(proxy->GetLoads(), 3);
     proxy->DecRef();
 }
 
@@ -74,6 +88,12 @@
     // image. The load count of 1 shows GetImage reused it.
     EXPECT_TRUE(scaled->IsSameAs(*proxy->GetImage(wxSize(64, 48))));
     EXPECT_EQ(proxy->GetLoads(), 1);
+    // Another thread's release drops the proxy's picture; the caller's keeps the shared data.
+    EXPECT_TRUE(ReleaseFromAnotherThread(*proxy, ImageProxy::kReleaseAll));
+    EXPECT_EQ(proxy->GetCachedImageSize(), wxSize(0, 0));
+    EXPECT_EQ(scaled->GetSize(), wxSize(64, 48));
+    EXPECT_EQ(ColumnOf(*scaled, 63, 47), 63);
+    EXPECT_EQ(scaled->GetBlue(63, 47), 47);
     delete scaled;
     proxy->DecRef();
 }
@@ -122,6 +142,46 @@
     // Without the large-only flag, even the small picture goes.
     proxy->Release(ImageProxy::kReleaseAll);
     EXPECT_EQ(proxy->GetCachedImageSize(), wxSize(0, 0));
+    proxy->DecRef();
+}
+
+TEST_F(ImageProxyTest, AnotherThreadReleasesByTheFlagsOnlyWhenTheLockIsFree)
+{
+    SetLargeImageThreshold(1000);
+    const uint64_t large = GetLargeCachedPixels();
+    const uint64_t small = GetSmallCachedPixels();
+    TestImageProxy* proxy = new TestImageProxy(wxSize(400, 300));
+    const wxRect source(0, 0, 100, 100);
+    {
+        auto lock = proxy->Lock();
+        wxImage* scaled = proxy->GetScaledImage(source, wxSize(50, 50));
+        wxImage* whole = proxy->GetImage(wxSize(20, 20));
+        const int loads = proxy->GetLoads();
+        EXPECT_FALSE(ReleaseFromAnotherThread(*proxy, ImageProxy::kReleaseAll));
+        EXPECT_FALSE(ReleaseFromAnotherThread(*proxy, ImageProxy::kReleaseLarge));
+        // The refused calls dropped nothing: both pictures are reused and still counted.
+        EXPECT_EQ(proxy->GetImage(wxSize(20, 20)), whole);
+        EXPECT_EQ(proxy->GetScaledImage(source, wxSize(50, 50)), scaled);
+        EXPECT_EQ(proxy->GetLoads(), loads);
+        EXPECT_EQ(proxy->GetScaledCreations(), 1);
+        EXPECT_EQ(GetLargeCachedPixels(), large + 50 * 50);
+        EXPECT_EQ(GetSmallCachedPixels(), small + 20 * 20);
+    }
+    // The lock is free now, but a deep release alone keeps both.
+    EXPECT_TRUE(ReleaseFromAnotherThread(*proxy, ImageProxy::kReleaseDeep));
+    EXPECT_EQ(proxy->GetCachedImageSize(), wxSize(20, 20));
+    EXPECT_EQ(proxy->GetCachedScaledImageSize(), wxSize(50, 50));
+
+    // Large only: the scaled picture goes and leaves the large counter.
+    EXPECT_TRUE(ReleaseFromAnotherThread(*proxy, ImageProxy::kReleaseLarge));
+    EXPECT_EQ(proxy->GetCachedImageSize(), wxSize(20, 20));
+    EXPECT_EQ(proxy->GetCachedScaledImageSize(), wxSize(0, 0));
+    EXPECT_EQ(GetLargeCachedPixels(), large);
+    EXPECT_EQ(GetSmallCachedPixels(), small + 20 * 20);
+
+    EXPECT_TRUE(ReleaseFromAnotherThread(*proxy, ImageProxy::kReleaseAll));
+    EXPECT_EQ(proxy->GetCachedImageSize(), wxSize(0, 0));
+    EXPECT_EQ(GetSmallCachedPixels(), small);
     proxy->DecRef();
 }
 
@@ -179,8 +239,12 @@
             }
             EXPECT_TRUE(FreeForAnotherThread(*second));
             EXPECT_FALSE(FreeForAnotherThread(*first));
-            // The holder's own try succeeds.
+            // The holder's own try succeeds, and with a flag it drops the picture.
+            first->GetImage(wxSize(40, 30));
             EXPECT_TRUE(first->ReleaseIfUnused(0));
+            EXPECT_EQ(first->GetCachedImageSize(), wxSize(40, 30));
+            EXPECT_TRUE(first->ReleaseIfUnused(ImageProxy::kReleaseAll));
+            EXPECT_EQ(first->GetCachedImageSize(), wxSize(0, 0));
         }
         // first is still held once by outer.
         EXPECT_FALSE(FreeForAnotherThread(*first));
